The animation tests cannot tell the default ease-in-out curve from a linear one, because the expected share for both is 0.5 at half time. Make the tests fail if an animation with the default curve runs at an even pace, so that such a regression is noticed.

The `Curves` rows compare each curve with one expected share at half time. For `linear` that share is 0.5, and for `delayedEaseInOut`, which sets no curve and so takes the default from `AnimationOptions`, it is also 0.5. An ease-in-out curve that is symmetric about its middle crosses the linear one exactly there. If the default curve were mapped to linear by mistake, the row would still pass, so it covers the delay but not the easing. The `easeIn` and `easeOut` rows do not have this weakness, because their shares of 0.3154 and 0.6846 differ from 0.5.

I want a sample on each side of the middle. I could add a second expected share to `MoveRow`, but then every row would need a new number, including the two springs, whose values come from numerical integration. Only this one curve is ambiguous at half time, so a separate `ViewPresentation` test is the smaller answer. It starts a default-curve animation and a linear one of the same duration at the same clock time, and compares what the two views show.

For a move of `y` from 0 to 100 in one second, the linear view shows 25 after 0.25 seconds and 75 after 0.75 seconds. The default curve has to be below 25 at the first point and above 75 at the second; with the usual cubic Bézier it is probably near 13 and 87. If it ran evenly, it would show the same 25 and 75 as the linear view, and both strict comparisons would fail, whereas the existing row would still see 0.5 at its only sample. Checking both sides also catches a curve that eases at one end only.

I compare against the linear view and do not write down exact eased shares, since the ordering is what defines the easing and it needs no further constants. The linear view's own positions are pinned with a small tolerance, so the reference cannot drift unnoticed. The existing row keeps its 0.5 and gets a comment that explains its limit, and the overview at the top of the tests has to mention the additional coverage.

@@ -19,10 +19,10 @@
 
 // Changes views inside animation blocks and compares the model, which is final at once, with the
 // presentation, which travels there as the tests advance the virtual clock. The parameterised rows
-// check each curve and spring at half time; the tests after them cover plain sets, a change held
-// under an interaction, interruptions, layout in a block and a view that is destroyed midway. The
-// last group carries a running animation between two windows and asks which of them counts as
-// animating.
+// check each curve and spring at half time; the tests after them cover the default curve on either
+// side of its middle, plain sets, a change held under an interaction, interruptions, layout in a
+// block and a view that is destroyed midway. The last group carries a running animation between
+// two windows and asks which of them counts as animating.
 struct MoveRow {
   std::string name;
   AnimationOptions options;
@@ -70,12 +70,27 @@
         MoveRow{"linear", {.duration = 1, .curve = AnimationCurve::linear}, 0.5},
         MoveRow{"easeIn", {.duration = 1, .curve = AnimationCurve::easeIn}, 0.3154},
         MoveRow{"easeOut", {.duration = 1, .curve = AnimationCurve::easeOut}, 0.6846},
+        // Half way this curve is where linear is, so the row checks the delay, not the easing.
         MoveRow{"delayedEaseInOut", {.duration = 1, .delay = 0.5}, 0.5},
         MoveRow{"criticalSpring", {.duration = 1, .spring = SpringParameters{1, 0}}, 0.8592},
         MoveRow{"bouncySpring", {.duration = 1, .spring = SpringParameters{0.5, 0}}, 0.9752}),
     [](const auto& info) { return info.param.name; });
 
 using ViewPresentation = ControllerTest;
+
+TEST_F(ViewPresentation, TheDefaultCurveTrailsLinearBeforeTheMiddleAndLeadsItAfter) {
+  auto eased = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto linear = std::make_shared<View>(Rect{0, 0, 10, 10});
+  animate({.duration = 1}, [&] { eased->setFrame({0, 100, 10, 10}); });
+  animate({.duration = 1, .curve = AnimationCurve::linear},
+          [&] { linear->setFrame({0, 100, 10, 10}); });
+  advance(0.25);
+  EXPECT_NEAR(linear->presentationFrame().y, 25, 1e-6);
+  EXPECT_LT(eased->presentationFrame().y, linear->presentationFrame().y);
+  advance(0.5);
+  EXPECT_NEAR(linear->presentationFrame().y, 75, 1e-6);
+  EXPECT_GT(eased->presentationFrame().y, linear->presentationFrame().y);
+}
 
 TEST_F(ViewPresentation, AChangeOutsideABlockShowsAtOnce) {
   auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
